An exception thrown by a `WaitUntil` condition currently escapes the whole frame pass, so the routines after it miss their turn and the pass never finishes its bookkeeping. A throwing condition should be logged like any other routine failure and stop its own routine, while the rest carry on.

When a routine's body throws, `unhandled_exception` logs the error and sets `stopRequested`, so the failure stays with that routine's chain. A wait condition gets no such treatment. `ResumeDue` calls `due(*s)` directly, outside any coroutine, and for a condition wait that call probably runs the user's function. An exception there leaves the loop and skips both `--_walking` and `Prune()`. `_walking` then stays one too high, which probably blocks compaction in later passes as well. The engine calls `ResumeFrameWaits` from its frame loop, so the exception would surface there, far from the routine that caused it.

I want a condition to fail the same way a body does. A scope guard around `_walking` would repair the counter, but the exception would still cut the pass short, and the same condition would probably throw again in the next frame. So I catch around `due(*s)`, log the failure and set `stopRequested` on that state. The `Prune()` after the loop can then free the routine, as it has to for other flagged ones. `Resume` stays outside the `try`, so the handler covers the due test alone. The logging moves into a helper that rethrows the current exception, and both paths use the same two messages.

Take a state with `notBeforeFrame` 11 whose condition throws `std::runtime_error("gone")`. At frame 10 the condition is not called, before or after the change. At frame 11 the present code lets the exception out of `ResumeDue`. With the change it logs "Routine failed: gone", leaves `isDue` false and moves on to the next slot. A thrown `int` logs "Routine failed with an unknown error" instead.

A condition may also stop its own routine before it throws. Setting the flag again is harmless then, and the loop's own `s` should keep the state alive meanwhile. A test should start a routine with a throwing condition ahead of a healthy one. It should check that the pass does not throw, that the healthy routine still resumes, that the error is captured once, and that `Count()` no longer includes the failed routine.

@@ -33,7 +33,10 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so call it only while one is.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -41,6 +44,12 @@
     } catch (...) {
         Log::Error("Routine failed with an unknown error");
     }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    LogFailure();
     // The flag covers the whole chain, since nested routines share the state: the scheduler will
     // not resume it again.
     if (state)
@@ -259,7 +268,18 @@
             continue;
         }
         // The frame is tested first, so a condition is not called before its first allowed frame.
-        if (frame >= s->notBeforeFrame && due(*s))
+        if (frame < s->notBeforeFrame)
+            continue;
+        bool isDue = false;
+        try {
+            isDue = due(*s);
+        } catch (...) {
+            // A condition that throws fails its own routine, as a throwing body does; the others
+            // still get their turn.
+            LogFailure();
+            s->stopRequested = true;
+        }
+        if (isDue)
             Resume(*s);
     }
     --_walking;
